Text only works where the DejaVu fonts are installed in `/usr/share/fonts/truetype/dejavu/`. Distributions that put the same files elsewhere under `/usr/share/fonts` get no font face at all. Find the fonts in the other usual system directories too, still preferring the present one. A bold or oblique file in any of those directories should win over falling back to the regular face.

`kFontDir` is a single fixed directory, and both lookups in `ResolveLocked` depend on it. `PathFor` prepends it to the file name for the requested style, and the fallback prepends it to `DejaVuSans.ttf`. If the fonts are installed anywhere else, both calls to `FontFile::Load` fail and `ResolveLocked` returns nullptr. `ForLogicalFont` is documented to answer null when no font file can be loaded, so a program on such a system has no face to measure or draw with, even though the right files are on the disk.

I turn the constant into an ordered list, `kFontDirs`, with the present directory first, and let `PathFor` become `FileNameFor`, which picks only the name. A small helper, `LoadNamed`, then tries that name in each directory and returns the first file that loads. A simpler way would be to choose one directory at start-up and keep the rest as it is. However, that ties the styles to whichever directory holds the regular face, although a system can have its oblique files in another one. Asking fontconfig would be more general, but it brings in a new dependency for a handful of known file names.

The order of the two loops matters. The requested style is searched in every directory before the regular face is considered at all, so the fallback stays a last resort. Take a font with `lfWeight` 700 and `lfItalic` 0 on a system that keeps the files in `/usr/share/fonts/TTF/`. The present lines try `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu/`, and the result is nullptr. With the list, the bold name fails in the earlier directories and loads from `/usr/share/fonts/TTF/`, so the text is bold.

A second case changes for systems that already work in part. Suppose the present directory holds `DejaVuSans.ttf` but no oblique file, while `/usr/share/fonts/dejavu/` has `DejaVuSans-Oblique.ttf`. A font with `lfWeight` 400 and `lfItalic` 1 gets the upright face today and the oblique one afterwards. That is the better answer, because the style was asked for. Where the first directory has the requested file, that file is still the one chosen. Where none of the directories has any of the names, `ResolveLocked` still returns nullptr through the same check.

The extra attempts should cost little. `FontFile::Load` probably remembers failed paths as well as loaded ones, so a missing file would be tried on disk once per path; this still has to be checked. For a regular font the fallback repeats the same search, as it does now. A test that relies on installed fonts can pin down that regular and bold fonts still resolve with the files in the first directory. Covering the other directories needs an environment with the files placed there, and the case worth checking is an oblique file that sits in a later directory than the regular one.

@@ -17,7 +17,14 @@
 namespace zelq::gdi {
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 
 // One lock for all FreeType work: faces share the library, and rendering is
 // quick next to what a program draws.
@@ -97,12 +104,20 @@
 
 namespace {
 
-std::string PathFor(const LOGFONTW& font) {
+const char* FileNameFor(const LOGFONTW& font) {
   bool bold = font.lfWeight >= FW_SEMIBOLD;
   bool italic = font.lfItalic != 0;
-  const char* name = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                          : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
-  return std::string(kFontDir) + name;
+  return bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
+              : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
+}
+
+// The file of that name from the first directory where it loads; null when
+// it loads from none.
+std::shared_ptr<FontFile> LoadNamed(const std::string& name) {
+  for (const char* dir : kFontDirs) {
+    if (auto file = FontFile::Load(dir + name)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +136,9 @@
 }
 
 std::shared_ptr<FontFace> FontFace::ResolveLocked(const LOGFONTW& font) {
-  auto file = FontFile::Load(PathFor(font));
-  if (!file) file = FontFile::Load(std::string(kFontDir) + "DejaVuSans.ttf");
+  // The style from any directory comes before the regular face.
+  auto file = LoadNamed(FileNameFor(font));
+  if (!file) file = LoadNamed("DejaVuSans.ttf");
   if (!file) return nullptr;
   int em = file->EmFor(font.lfHeight);
   static auto* faces = new std::map<std::pair<const FontFile*, int>, std::shared_ptr<FontFace>>;
